The summary chart assumes that every run records the same steps, but a run can stop early. Its last row may then fall between two recorded steps, and the mean line jumps to that one run's value. Where some runs have stopped, the line goes on as if it still averaged all of them. If the first run is short, later long runs are held step by step. Keep such stray rows from bending the mean, draw it dashed wherever it covers fewer runs, explain the dashes on the chart, and keep memory bounded.

The chart reads counts.csv twice. The first pass, samplingOf, looks only at the first run's rows and derives firstStep, every and stride from them. The second pass adds each kept value to the Moments of its step. The comment above samplingOf gives the premise: every done run records the same steps, so the first run speaks for all of them.

That premise fails for experiments with a stop condition. A stopped run has the recorded steps up to its end and also the step where it stopped, recorded or not; recordedRowCount in the experiment's header counts exactly that extra row. So the runs of one combination can differ in length, and a run's last row can lie between two recorded steps.

Take two runs recorded every 10 steps. Run A has the value 100 at steps 9, 19 and 29, and stops at step 33 with 40. Run B has 200 at steps 9, 19, 29, 39 and 49. The present sampling has firstStep 9, every 10 and stride 1. For step 33, keeps computes (33 - 9) / 10 = 2 by integer division, and 2 % 1 is 0, so the row is kept. The means are then 150 at the first three steps, 40 at step 33, and 200 from step 39 on. The dip to 40 is not a mean over the repetitions at all; it is one run's last value.

The rise from 150 to 200 is misleading too. Nothing changed in the world of run B; run A merely dropped out. That mean is a legitimate number, but a solid line gives the reader no way to know that it covers fewer runs.

The third consequence is memory. If the first run has three rows, the stride is (3 + 1999) / 2000 = 1. A later run of a million recorded steps then puts a million entries into the map, although the comment on kMostPoints promises that memory does not grow with the steps.

For the grid of recorded steps I use the first run that has at least three rows. Only a run's last row can be off the grid, so the first two rows of such a run are certainly recorded steps, and their distance is every. A run with two rows at 9 and 13 would give a distance of 4, which is wrong. If no run has three rows, the defaults stay, and every step counts as recorded. Nothing is lost in that case, because such a file has at most two points per run.

For memory I considered a full first pass that finds the longest run, but that reads and cuts a possibly huge file twice. It is cheaper to start from the stride that samplingOf finds and to double it when a combination holds more than kMostPoints steps. Doubling matters: a step kept under the new stride was kept under every earlier one, so its sums are complete, and the other steps can simply be erased from every combination. In the million-row example the stride reaches 512, which leaves 1954 points. If all runs have the same regular rows, the initial stride already keeps a combination within 2000 points, so thinning never starts and the sample is the same as today.

Rows off the grid go into a separate map per combination. Dropping them all would be simpler, but a combination with a single repetition would then lose the end of its curve. The rule I settle on is that such a step joins the curve when it has as many runs as the kept step before it, or as many as the whole combination when no kept step precedes it. For the stopped runs that a sweep writes, an equal count means the same runs, so the line does not jump. In the example, step 33 has one run and step 29 has two, so step 33 stays out. If run B also stopped at step 57, that step would join, because step 49 has one run as well.

One case then draws nothing: if a combination's runs all stop before the first recorded step, each at a different step, no stop qualifies. Today a line would connect values that each belong to a different run, which is worse than an empty curve.

To decide what is dashed, each combination needs its number of runs. The rows of a run come together, so comparing the run number with the last one seen in that combination is enough. I count the run before the check for an empty field, so a run whose measure is undefined still counts. The line is therefore also dashed where a ratio is missing in some runs. I think that is right, since the mean there covers fewer runs for a different reason but with the same effect on the reader.

The mean line is now drawn in stretches. A segment is solid only if the points at both of its ends cover all runs, and neighbouring segments of the same kind form one polyline, so that the dash pattern does not restart at every step. In the example the line is solid from 10 to 30 steps run, and dashed from 30 to 50. When every point covers all runs, there is a single stretch with the same pen and the same points as before. I give the dashed pen a flat cap, because the default square cap would fill half of each gap.

The band keeps its computation. Where one run remains, the confidence interval still has no width, as halfBand has it; the dashes at least warn that few runs stand behind that part. Inventing a width for a single run would be a statistical claim that the data does not support.

The dashes need an explanation on the chart. The title line is already long when smoothing is on, so adding to it risks cutting it off. I put a second line below it, only when some point covers fewer runs, and move the panels and the legend down by 18 pixels. The image should become 18 pixels taller in that case, and a chart without partial means keeps its 24 pixels for the title.

A test should pin down four things. The two-run example must not draw anything near 40 at 34 steps run, and its image must be taller than that of the same file with equal runs. A single run that stops at step 33 must still have its line reach that step. A file whose first run has three rows and whose second has many thousands must still draw. Finally, a file in which all runs share regular steps should give the same image as before.

@@ -59,6 +59,12 @@
 struct Combination {
     std::vector<std::string> values; // of the varied parameters, as counts.csv writes them
     std::map<int64_t, Moments> steps;
+    // At steps between the recorded ones, where only a run that stopped there has a row.
+    std::map<int64_t, Moments> stops;
+    int64_t runs = 0;
+    int64_t lastRun = -1; // the run whose rows were read last
+    // Whether every run has a value at a step, so that its mean compares with the others.
+    bool isOfAllRuns(const Moments &moments) const { return moments.runs == runs; }
 };
 
 struct SweepCounts {
@@ -110,13 +116,16 @@
 }
 
 // The chart is some 650 pixels wide, so a run of a million recorded steps is drawn from a sample
-// of them: every stride-th recorded step, at most kMostPoints of a run. So the memory the chart
-// takes does not grow with the steps.
+// of them: every stride-th recorded step, at most kMostPoints of a combination. So the memory the
+// chart takes does not grow with the steps.
 constexpr int64_t kMostPoints = 2000;
 struct Sampling {
     int64_t firstStep = 0;
     int64_t every = 1; // steps between two recorded ones
     int64_t stride = 1;
+    // Whether the step is one that every run still going records, not just where one stopped.
+    bool isRecorded(int64_t step) const { return (step - firstStep) % every == 0; }
+    // Whether a recorded step belongs to the sample.
     bool keeps(int64_t step) const { return ((step - firstStep) / every) % stride == 0; }
 };
 
@@ -134,14 +143,21 @@
     }
 }
 
-// Every done run records the same steps, so the first run's rows tell which steps all have.
+// Every run records the same steps for as long as it goes, but one that stops early ends with the
+// step where it stopped, recorded or not. Only a run's last row can be such a step, so the first
+// two rows of a run of three or more tell which steps are recorded: the first such run is taken.
+// Where no run has three rows, every step counts as recorded. The stride suits that run; thinOut
+// widens it when a later run turns out longer.
 Sampling samplingOf(std::istream &in, size_t stepColumn)
 {
+    constexpr int64_t kRowsThatTell = 3;
     Sampling sampling;
     std::string line;
     std::vector<std::string_view> fields;
-    std::optional<int64_t> firstRun;
-    int64_t rows = 0;
+    std::optional<int64_t> currentRun;
+    int64_t firstStep = 0;
+    int64_t secondStep = 0;
+    int64_t rows = 0; // of the current run
     while (std::getline(in, line)) {
         cutFields(line, fields);
         if (fields.size() <= stepColumn)
@@ -150,17 +166,23 @@
         const std::optional<int64_t> step = indexIn(fields[stepColumn]);
         if (!run || !step)
             break;
-        if (!firstRun)
-            firstRun = run;
-        if (*run != *firstRun)
-            break;
+        if (run != currentRun) {
+            if (rows >= kRowsThatTell)
+                break;
+            currentRun = run;
+            rows = 0;
+        }
         if (rows == 0)
-            sampling.firstStep = *step;
+            firstStep = *step;
         else if (rows == 1)
-            sampling.every = std::max<int64_t>(1, *step - sampling.firstStep);
+            secondStep = *step;
         ++rows;
     }
-    sampling.stride = (rows + kMostPoints - 1) / kMostPoints + (rows == 0 ? 1 : 0);
+    if (rows < kRowsThatTell)
+        return sampling;
+    sampling.firstStep = firstStep;
+    sampling.every = std::max<int64_t>(1, secondStep - firstStep);
+    sampling.stride = (rows + kMostPoints - 1) / kMostPoints;
     return sampling;
 }
 
@@ -174,6 +196,33 @@
         values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
     }
     return split;
+}
+
+// Halves the sample of every combination. The stride is doubled, so that each step still kept was
+// kept from the start and its sums lack no run.
+void thinOut(std::vector<Combination> &combinations, Sampling &sampling)
+{
+    sampling.stride *= 2;
+    for (Combination &combination : combinations) {
+        std::erase_if(combination.steps,
+            [&](const auto &entry) { return !sampling.keeps(entry.first); });
+    }
+}
+
+// Takes into the curve the steps between recorded ones at which all the runs still going stopped,
+// such as the end of a single run. At any other the mean would be that of the stopped runs alone,
+// and the line would jump to it and back.
+void joinStops(Combination &combination)
+{
+    std::map<int64_t, Moments> &steps = combination.steps;
+    for (const auto &[step, moments] : combination.stops) {
+        const auto after = steps.lower_bound(step);
+        const int64_t runsBefore =
+            after == steps.begin() ? combination.runs : std::prev(after)->second.runs;
+        if (moments.runs == runsBefore)
+            steps.emplace(step, moments);
+    }
+    combination.stops.clear();
 }
 
 Result<SweepCounts> readCombinations(
@@ -212,7 +261,7 @@
     const auto valueColumn = size_t(valueAt - header->begin());
     const std::vector<std::string> names(header->begin() + 1, stepAt);
     const std::streampos firstRow = in.tellg();
-    const Sampling sampling = samplingOf(in, stepColumn);
+    Sampling sampling = samplingOf(in, stepColumn);
     in.clear();
     in.seekg(firstRow);
     SweepCounts read { names, {} };
@@ -241,7 +290,7 @@
         auto found = byValues.find(values);
         if (found == byValues.end()) {
             found = byValues.emplace(std::string(values), combinations.size()).first;
-            combinations.push_back({ valuesIn(values, names.size()), {} });
+            combinations.emplace_back().values = valuesIn(values, names.size());
         }
         // Each number checked before any arithmetic, and refused where it stands.
         const auto refused = [&](size_t at, const char *what) {
@@ -249,11 +298,19 @@
                 + ", column " + std::to_string(at + 1) + " (" + (*header)[at] + "): '"
                 + std::string(fields[at]) + "' is not " + what);
         };
-        if (!indexIn(fields[0]))
+        const std::optional<int64_t> run = indexIn(fields[0]);
+        if (!run)
             return refused(0, "a run number");
         const std::optional<int64_t> step = indexIn(fields[stepColumn]);
         if (!step)
             return refused(stepColumn, "a step (0 to 9223372036854775806)");
+        // Each run's rows come together. It counts even where its value is empty: the mean there
+        // is one of fewer runs.
+        Combination &combination = combinations[found->second];
+        if (*run != combination.lastRun) {
+            combination.lastRun = *run;
+            ++combination.runs;
+        }
         // An empty field of a measure (a ratio undefined at that step, a mean round trip where
         // none ended) has nothing to draw; the count is never empty.
         if (fields[valueColumn].empty() && column != "count")
@@ -276,13 +333,19 @@
             }
             value = window.sum / double(window.values.size());
         }
-        if (!sampling.keeps(*step))
+        const bool isRecorded = sampling.isRecorded(*step);
+        if (isRecorded && !sampling.keeps(*step))
             continue;
-        Moments &moments = combinations[found->second].steps[*step];
+        Moments &moments = (isRecorded ? combination.steps : combination.stops)[*step];
         ++moments.runs;
         moments.sum += *value;
         moments.sumOfSquares += *value * *value;
-    }
+        // A run longer than the one the sampling was taken from.
+        if (int64_t(combination.steps.size()) > kMostPoints)
+            thinOut(combinations, sampling);
+    }
+    for (Combination &combination : combinations)
+        joinStops(combination);
     return read;
 }
 
@@ -317,6 +380,30 @@
     double highest = 1;
     QString valueName = QStringLiteral("marked cells"); // the value axis's title
 };
+
+// A combination's mean line: solid between two points that are means of all its runs, dashed where
+// either is a mean of fewer. Neighbouring segments of one kind are drawn as one polyline, so that
+// the dashes run on over points closer together than a dash is long.
+void drawMeanLine(QPainter &painter, const QColor &color, const QPolygonF &mean,
+    const std::vector<bool> &isOfAllRuns)
+{
+    const QPen solid(color, 1.5);
+    // The default square cap would fill half of each gap.
+    const QPen dashed(color, 1.5, Qt::DashLine, Qt::FlatCap);
+    const size_t points = isOfAllRuns.size();
+    const auto isSolidFrom = [&](size_t point) {
+        return isOfAllRuns[point] && isOfAllRuns[point + 1];
+    };
+    for (size_t from = 0; from + 1 < points;) {
+        const bool isSolid = isSolidFrom(from);
+        size_t to = from + 1;
+        while (to + 1 < points && isSolidFrom(to) == isSolid)
+            ++to;
+        painter.setPen(isSolid ? solid : dashed);
+        painter.drawPolyline(mean.constData() + from, int(to - from + 1));
+        from = to;
+    }
+}
 
 // One plotting area with its frame, scales and axis titles, and the combinations' bands and
 // mean lines, at the painter's origin.
@@ -349,6 +436,7 @@
         QPolygonF upper;
         QPolygonF lower;
         QPolygonF mean;
+        std::vector<bool> isOfAllRuns; // of each point of the mean line
         for (const auto &[step, moments] : curves[i]->steps) {
             const double m = moments.mean();
             const double d = moments.halfBand(isDeviationBand);
@@ -357,6 +445,7 @@
             upper << chart.mapToPixel(area, stepsRun, m + d);
             lower.prepend(chart.mapToPixel(area, stepsRun, m - d));
             mean << chart.mapToPixel(area, stepsRun, m);
+            isOfAllRuns.push_back(curves[i]->isOfAllRuns(moments));
         }
         const QColor line = colorOf(colors[i], colorCount);
         QColor band = line;
@@ -366,8 +455,7 @@
         painter.setBrush(band);
         painter.drawPolygon(upper + lower);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(line, 1.5));
-        painter.drawPolyline(mean);
+        drawMeanLine(painter, line, mean, isOfAllRuns);
     }
     painter.restore();
 
@@ -430,8 +518,11 @@
     Axes axes;
     if (column != "count")
         axes.valueName = QString::fromStdString(column);
+    bool hasPartialMeans = false; // some point is a mean of fewer runs than its combination has
     for (const Combination &combination : combinations) {
         for (const auto &[step, moments] : combination.steps) {
+            if (!combination.isOfAllRuns(moments))
+                hasPartialMeans = true;
             axes.lastStep = std::max(axes.lastStep, double(step + 1));
             axes.highest =
                 std::max(axes.highest, moments.mean() + moments.halfBand(style.isDeviationBand));
@@ -443,8 +534,10 @@
     const int rows = (panels + columns - 1) / columns;
     const QSize panelSize = panels == 1 ? kImageSize - QSize(kLegendWidth, 24) : kPanelSize;
     const int legendWidth = layout.legend.size() > 1 ? kLegendWidth : 0;
+    // The panels start below the title, and below the line that explains the dashes if there is one.
+    const int top = hasPartialMeans ? 24 + 18 : 24;
     const QSize imageSize(columns * panelSize.width() + legendWidth,
-        std::max(kImageSize.height() / 2, 24 + rows * panelSize.height()));
+        std::max(kImageSize.height() / 2, top + rows * panelSize.height()));
 
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(ChartLook().background);
@@ -462,6 +555,11 @@
                                      "deviation around it")
                     : QStringLiteral(" by step: mean over the repetitions, and its 95% "
                                      "confidence interval")));
+    if (hasPartialMeans) {
+        painter.drawText(QRect(8, 22, imageSize.width() - 16, 18), Qt::AlignLeft,
+            QStringLiteral(
+                "dashed: the mean of fewer runs, where some have stopped or have no value"));
+    }
     for (int panel = 0; panel < panels; ++panel) {
         std::vector<const Combination *> curves;
         std::vector<size_t> colors;
@@ -473,7 +571,7 @@
         }
         painter.save();
         painter.translate(
-            (panel % columns) * panelSize.width(), 24 + (panel / columns) * panelSize.height());
+            (panel % columns) * panelSize.width(), top + (panel / columns) * panelSize.height());
         drawPanel(painter, panelSize,
             panel < int(layout.panels.size()) ? QString::fromStdString(layout.panels[size_t(panel)])
                                               : QString(),
@@ -483,8 +581,8 @@
     if (legendWidth > 0) {
         painter.setFont(QGuiApplication::font());
         drawLegend(painter, layout.legend,
-            QRect(columns * panelSize.width() + 12, 24 + 30, legendWidth - 20,
-                imageSize.height() - 24 - 30 - 8));
+            QRect(columns * panelSize.width() + 12, top + 30, legendWidth - 20,
+                imageSize.height() - top - 30 - 8));
     }
     painter.end();
     return image;
